When I press Roll Back in the history dialog, the question names only the change set and says that every later set goes too. I cannot tell which settings will change, or to what, until it is done. Please have the question show the values the rollback would change, from current to restored, naming up to ten and counting the rest, and say so if no value changes. If the rollback is refused, tell me before asking. If those values are different by the time I answer yes, roll nothing back, explain why and reload the list.

OnRollBack takes the id of the selected change set, builds a question from that id alone, and calls PlanRollback only after the user answers yes. The question says that the set and every later change set are undone, which is correct but leaves the user to work out the effect on the stored values. For a destructive action on adapter configuration, that is the information the user most needs at that moment.

The needed data already exists. RollbackPlan has Differences(), which returns the values the rollback would change, and ChangeLine turns one ChangedValue into a readable line. So the main step is to make the plan before the question instead of after it, and to append a preview built from Differences(). I prefer this to gathering the values of the later sets from m_Sets. The list is loaded only when the dialog opens and after a rollback, so it may lack a set recorded since then, and merging several sets that touch the same value would repeat work the plan already does.

There is one trap in the direction of the values. In a plan, `before` is what the rollback restores and `after` is what the hive holds now, because the plan describes the history being undone. ChangeLine writes its line for a change going forward, so passing a plan value straight to it would show the restored value first and the current one second. A user would read that as the opposite of what is about to happen. PreviewText therefore copies each value, swaps the two images and only then calls ChangeLine, and its heading says that the arrow goes from now to after the rollback.

Take change set 12, which moves Bus1Slot4\LinkDownTimer from dword:0000001e to dword:0000002d, and set 14, which moves it on to dword:0000003c. Today, choosing set 12 gives a question that ends with the sentence about every later change set and mentions no value. With the preview, the same question goes on with the heading and the line "Bus1Slot4\LinkDownTimer: dword:0000003c -> dword:0000001e". The intermediate value does not appear, which is right, since the rollback goes directly from the current value to the restored one.

A message box cannot scroll in the way a list can, and undoing an old set may touch a great many values. I limit the preview to ten lines, held in kPreviewShown, and count the remainder. With 13 differing values the box names ten and ends with "and 3 more"; with exactly ten there is no such line. When Differences() is empty, for instance because a later set already put the old value back, the text says that no stored value changes. The user can still go ahead, because the rollback itself remains possible and I see no reason to forbid it here.

Planning first also improves the refused case. PlanRollback gives a refusal when, for example, a value was changed outside the history since. At present the user is asked, answers yes, and only then learns that the rollback cannot be made. With the plan in hand beforehand, the dialog can show plan.refusal at once, with the same "The configuration was not rolled back: " prefix as the existing failure message, and return without a question whose answer would not matter.

Planning early brings a problem of its own: the question may stay open for a long time, and pmrctl can change the hive meanwhile. Carrying out the first plan after the answer would risk applying old data, so I keep today's behaviour of planning after the yes and pass that fresh plan to RollBack. But the fresh plan may then do something other than what the user agreed to. I therefore compare its differences with the ones used for the preview, and if they are not the same, nothing is rolled back, a message says why, and LoadSets brings the list up to date.

The comparison has to work on the values and not on the preview text. The text stops at ten entries, and ImageText shortens long data, so two different plans could produce equal text. SameValues compares key, name and both images of every entry, using the equality that ValueImage already has. A new set that leaves the differences as they were does not stop the rollback, since its effect is still exactly the one shown. If the second plan is refused, it goes to RollBack as a refused plan does today, and the existing failure branch after it should report the reason.

I considered asking again in a loop with the new values instead of stopping. That would save a click, but the selected row and the list behind the box would be out of date while the user decides. Reloading and letting the user select again is simpler and shows the newly recorded set in its place. The id is already copied out of m_Sets, so the additional LoadSets call does no harm.

Tests should pin down the direction of the preview line with two sets touching one value, the boundary between ten and eleven differences, and the text for an empty difference. They should also check that a refused plan produces one error box and no question. The last case is a backend that writes a new change set while the question is open and then answers yes: the hive must keep that write, and RolledBack() must stay false.

@@ -2,16 +2,53 @@
  * Lists the recorded change sets, shows the values of the selected one and rolls the configuration
  * back on request. LoadSets fills m_Sets and the list in the same order, so a row number is also
  * an index into m_Sets for both handlers. After a rollback the sets are loaded again, and
- * RolledBack tells the caller that stored settings have changed.
+ * RolledBack tells the caller that stored settings have changed. The question before a rollback
+ * names the values it would change, and only a rollback of just those values is carried out.
  */
 #include "ui/history_dialog.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/change_text.h"
 #include "model/config_rollback.h"
 #include "platform/dialog/list_box.h"
 #include "resources/resource.h"
+
+namespace {
+
+// How many values the rollback question names; the others are counted, so that the box fits the
+// screen.
+constexpr size_t kPreviewShown = 10;
+
+// The end of the rollback question: one line per value, from what the hive holds now to what the
+// rollback restores.
+std::string PreviewText(const std::vector<reg::ChangedValue>& values) {
+    if (values.empty()) return "\n\nNo stored value changes.";
+    std::string text = "\n\nValues that change (now -> after the rollback):";
+    const size_t shown = std::min(values.size(), kPreviewShown);
+    for (size_t i = 0; i < shown; ++i) {
+        // A plan has the restored image in `before`, which ChangeLine would write first.
+        reg::ChangedValue value = values[i];
+        std::swap(value.before, value.after);
+        text += "\n" + ChangeLine(value);
+    }
+    if (values.size() > shown) text += "\nand " + std::to_string(values.size() - shown) + " more";
+    return text;
+}
+
+// Compares the values themselves: the preview leaves some out and shortens long data.
+bool SameValues(const std::vector<reg::ChangedValue>& a, const std::vector<reg::ChangedValue>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const reg::ChangedValue& x, const reg::ChangedValue& y) {
+                          return x.key == y.key && x.name == y.name && x.before == y.before &&
+                                 x.after == y.after;
+                      });
+}
+
+}  // namespace
 
 HistoryDialog::HistoryDialog() : dlg::Dialog(IDD_HISTORY) {
     OnCommand(IDC_HISTORY_SETS, dlg::LBN_SELCHANGE, &HistoryDialog::OnSelchangeSets);
@@ -66,11 +103,29 @@
     if (sel < 0 || size_t(sel) >= m_Sets.size()) return;
     // Copied because LoadSets replaces m_Sets below.
     const int64_t id = m_Sets[size_t(sel)].id;
+    const RollbackPlan asked = PlanRollback(id);
+    if (!asked.ok()) {
+        MessageBox("The configuration was not rolled back: " + asked.refusal, {},
+                   dlg::MB_OK | dlg::MB_ICONSTOP);
+        return;
+    }
+    const std::vector<reg::ChangedValue> preview = asked.Differences();
     const std::string question = "Bring the configuration back to what it was before change set " +
                                  std::to_string(id) +
-                                 "?\nThis undoes it and every later change set.";
+                                 "?\nThis undoes it and every later change set." +
+                                 PreviewText(preview);
     if (MessageBox(question, {}, dlg::MB_YESNO | dlg::MB_ICONQUESTION) != dlg::IDYES) return;
-    const RollbackOutcome outcome = RollBack(PlanRollback(id));
+    // Planned again because another program may have changed the hive while the question was
+    // open. A plan that is refused by now goes to RollBack, which reports the failure.
+    const RollbackPlan plan = PlanRollback(id);
+    if (plan.ok() && !SameValues(preview, plan.Differences())) {
+        MessageBox("The configuration was not rolled back: the values to change are no longer "
+                   "the ones shown in the question.",
+                   {}, dlg::MB_OK | dlg::MB_ICONSTOP);
+        LoadSets();
+        return;
+    }
+    const RollbackOutcome outcome = RollBack(plan);
     if (!outcome.ok()) {
         MessageBox("The configuration was not rolled back: " + outcome.failure, {},
                    dlg::MB_OK | dlg::MB_ICONSTOP);
